The history window tests repeat work on the list. The long-history test fetches a list of thousands of matches separately for each check and grows its history piecemeal, and selecting rows notifies the list once per row. Avoid this repetition to keep the tests quick, without changing what they check.

The expensive input in these tests is the long history: 20000 lines, of which the prefix "x1" matches 11111. The test pushes the lines into a vector that starts empty, so the vector reallocates and moves its strings several times on the way to 20000. It then calls entries(w) once for the size and once for the first element. entries returns a QStringList by value, so each call probably either builds the list again or shares the model's data. Even in the sharing case, first() on a non-const temporary detaches, which copies all 11111 string handles to read one.

selectRows has the same kind of repetition on a smaller scale. It clears the selection and then calls select on the selection model for every row, and each call that changes something emits its own selectionChanged for the view to handle. For rows 0 and 2 with an earlier selection in place, that is three changes to reach one final state.

I collect the rows in a QItemSelection and apply it with ClearAndSelect, which replaces the old selection in one step. Rows 0 and 2 end up selected exactly as before, but through one change. An empty row list still leaves nothing selected, because the command includes the clear. In the long test I reserve room for 20000 strings up front and keep the result in a const QStringList. Both checks then read that one list, and the const first() never detaches. Shrinking the history would save more time, but it would weaken the case, since its size is the point.

The expected values stay as they are: 11111 entries, with x19999=1+2 first. Both typed keys still go to the editor separately, so the search over the whole history and the narrower one both still run. I add no time limit, because a threshold would depend on the machine and fail at random; the existing checks already pin down the result that has to survive.

@@ -32,11 +32,15 @@
     }
     static TFormMind& mind(TFormMain& w) { return *w.historyWindow(); }
     static QStringList entries(TFormMain& w) { return w.historyWindow()->entries(); }
-    // Clears the selection first, so only the named rows end up selected.
+    // Replaces the selection by the named rows, as one change for the view however many they are.
     static void selectRows(TFormMain& w, std::initializer_list<int> rows) {
         QListView* list = mind(w).list();
-        list->clearSelection();
-        for (int row : rows) list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+        QItemSelection selection;
+        for (int row : rows) {
+            const QModelIndex index = list->model()->index(row, 0);
+            selection.select(index, index);
+        }
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
     // The list with the keyboard, as after a click into it.
     static void focusList(TFormMain& w) {
@@ -293,16 +297,20 @@
     }
 
     void aLongHistoryListsEveryMatchNewestFirst() {
+        constexpr int lineCount = 20000;
         std::vector<std::string> history;
+        history.reserve(lineCount);
         // Lines x0=1+2 through x19999=1+2, the last one the newest.
-        for (int i = 0; i < 20000; ++i) history.push_back("x" + std::to_string(i) + "=1+2");
+        for (int i = 0; i < lineCount; ++i) history.push_back("x" + std::to_string(i) + "=1+2");
         TFormMain& w = withHistory(std::move(history));
         typeInto(w.programEditor(), "x");
         typeInto(w.programEditor(), "1");
         // Prefix "x1" matches x1, x10–x19, x100–x199, x1000–x1999 and x10000–x19999, that is 1 +
         // 10 + 100 + 1000 + 10000 = 11111 lines, with x19999=1+2 first.
-        QCOMPARE(entries(w).size(), 11111);
-        QCOMPARE(entries(w).first(), QStringLiteral("x19999=1+2"));
+        // Fetched once, and const so that first() does not detach the long list.
+        const QStringList listed = entries(w);
+        QCOMPARE(listed.size(), 11111);
+        QCOMPARE(listed.first(), QStringLiteral("x19999=1+2"));
     }
 };
 
